In the stock movement tests, a check that reads a misspelt field from the stored record gets a default value. If the check expects 0, false or a blank date, it passes without testing anything. Such a lookup should fail the test and name the missing field.

`Made` returns a plain `std::map<std::string, Value>`, and the tests look fields up with `[]`. For a name the table lacks, that operator inserts a default `Value`, whose `number()` is 0, whose `logical()` is false and whose `date()` is blank. The comment in `Made` admits that such a lookup does not itself fail.

This matters because many outcomes of these rules really are 0 or false. Suppose a test reads `r["WK01"].number()` where the field is `WK1`, and expects 0. Today it compares 0 with 0 and passes, although no stored field was read. With `r["ONHND"].number()` and an expected 25, the check does fail today, but it reports 0 against 25, which points at the rule and not at the typing mistake. With the change, both lookups report that the table has no field of that name. The `ONHND` comparison still fails as well, because the lookup goes on to return the same default `Value`.

I considered having the tests call `at()` on the map. That would mean touching each lookup, the next test could easily use `[]` again, and the exception would end the test without naming the field. A small `Record` type with its own `operator[]` keeps the lookups written as they are and puts the check in one place. It uses `ADD_FAILURE`, so the test carries on after the report, just as `Made` carries on after a failed write. The operator is const and returns by value, so it also works on a record used directly as a temporary, and a lookup can no longer add a field.

`Made` still reads each position from 1 to `FieldCount`, so fields that a rule did not write stay available. Names must match exactly, as they do in the map; `FieldName` probably gives them in upper case, since layouts keep them that way. Existing checks that expect 0 now also require their field to exist. The rules' own documentation names the weeks `WK1` to `WK53` and the months `JANACT` to `DECACT`, so I expect those to hold, but a run still has to confirm it.

@@ -48,17 +48,31 @@
     return area;
   }
 
-  // Makes the writes in the current record and returns it: field -> value.
-  std::map<std::string, Value> Made(db::WorkArea& area, const FieldWrites& writes) {
+  // A record read back: field -> value. Looking up a name the table lacks fails the test, as the
+  // default Value a map would give passes for 0, false or the blank date.
+  struct Record {
+    std::map<std::string, Value> fields;
+
+    Value operator[](const std::string& name) const {
+      auto it = fields.find(name);
+      if (it != fields.end()) return it->second;
+      ADD_FAILURE() << "the table has no field \"" << name << "\"";
+      return Value();
+    }
+  };
+
+  // Makes the writes in the current record and returns it.
+  Record Made(db::WorkArea& area, const FieldWrites& writes) {
     // A failed write is reported but does not stop the test; the comparisons that follow then run
     // on the record as it stands.
     Status s = data::PutFields(area, writes);
     EXPECT_TRUE(s.ok()) << s.ToString();
-    std::map<std::string, Value> record;
+    Record record;
     // Positions run from 1 up to and including FieldCount. Reading the whole record lets a test
-    // check fields the rule did not write. The tests look values up with [], which adds a default
-    // Value for a name the table lacks, so the lookup of a misspelt field does not itself fail.
-    for (int pos = 1; pos <= area.FieldCount(); ++pos) record[area.FieldName(pos)] = area.Get(pos);
+    // check fields the rule did not write.
+    for (int pos = 1; pos <= area.FieldCount(); ++pos) {
+      record.fields[area.FieldName(pos)] = area.Get(pos);
+    }
     return record;
   }
 
